The replay test stops reading the recorded feed at the first result that is not a message, and never checks which result that was. A recording with a damaged tail after its last whole message therefore passes. The test should require the recording to end cleanly. It should also check that a recording cut short inside its last message still gives the earlier messages and is then reported as corrupt.

The loop that fills arrRecorded runs while ReadNext returns kMessage, and the result that ends it is discarded. CFeedReader has two other results: kEnd after the last message, and kCorrupt when the bytes do not start a message or the file ends inside one. The test treats both alike, so EXPECT_EQ(arrRecorded, arrLive) only shows that the recording begins with the live messages. It does not show that nothing else follows them.

Take a live feed of three messages whose recording holds those three and then a fragment of a fourth. Under the present lines the loop collects three messages, leaves on kCorrupt, and the comparison with arrLive passes. With the result kept in eLast, the same three messages are collected, but the expectation of kEnd fails. For a clean recording eLast is kEnd and the test passes as before. I keep the comparison with arrLive, because it is still what checks the bytes and their order.

A check for kEnd is worth more when the other outcome is exercised too, so I also shorten the recording by one byte and read it again. With three messages, that read should give the first two and then kCorrupt. I do this on the real recording, since it is already on disk and its expected content is known from arrLive. Composing a small file by hand would test the reader on something the server never wrote. The shortening has to come after the replay has been compared, because the replay reads the same file through strReplayPath.

One byte is the smallest cut and always falls inside the last message, because the format puts nothing between or after messages. The second read needs its own CFeedReader, as the first has already reached the end of the file. I only read the cut file and do not replay it through a server, because what the server does with a corrupt recording is a separate question that would have to be checked first.

@@ -46,14 +46,28 @@
   CFeedReader reader;
   std::string strError;
   ASSERT_TRUE(reader.Open(options.strRecordPath, strError)) << strError;
-  for (std::vector<uint8_t> arrMessage; reader.ReadNext(arrMessage) == CFeedReader::eResult::kMessage;)
+  std::vector<uint8_t> arrMessage;
+  CFeedReader::eResult eLast;
+  while ((eLast = reader.ReadNext(arrMessage)) == CFeedReader::eResult::kMessage)
     arrRecorded.push_back(arrMessage);
+  EXPECT_EQ(eLast, CFeedReader::eResult::kEnd);  // nothing follows the last message
   EXPECT_EQ(arrRecorded, arrLive);
 
   sSimOptions replay = MakeServerOptions(0);
   replay.strReplayPath = options.strRecordPath;
   replay.nSeed = 99;  // nothing of the replay comes from the seed
   EXPECT_EQ(ReceiveFeed(replay), arrLive);
+
+  // Cut inside its last message, the recording gives the messages before it and is then corrupt.
+  const auto nFileSize = std::filesystem::file_size(options.strRecordPath);
+  std::filesystem::resize_file(options.strRecordPath, nFileSize - 1);
+  std::vector<std::vector<uint8_t>> arrCut;
+  CFeedReader cutReader;
+  ASSERT_TRUE(cutReader.Open(options.strRecordPath, strError)) << strError;
+  while ((eLast = cutReader.ReadNext(arrMessage)) == CFeedReader::eResult::kMessage)
+    arrCut.push_back(arrMessage);
+  EXPECT_EQ(eLast, CFeedReader::eResult::kCorrupt);
+  EXPECT_EQ(arrCut, std::vector<std::vector<uint8_t>>(arrLive.begin(), arrLive.end() - 1));
 }
 
 }  // namespace
